On the dBc scale the frequency waterfall colours every row relative to the current peak, so a quiet trace and a loud one can look alike. The window gives no hint of the level that 0 dBc stands for. Please let the user read it: hovering over the colour bar or its unit caption should show the dBFS level that the last coloured row used as 0 dBc, to one decimal, or say that there was no peak level. The percent and dBFS scales need no such hint, and an empty plot should show none. Row colours and legend texts stay as they are.

When ShowdBFS is not kTrue, scaleNow sets TopdB to the spectrum's PeakdB. Both currentRow and enteringRow colour their row with that scale, so the reference moves with each spectrum. A row made while PeakdB is -12.34 and another made while it is -47.81 both have their top colour at their own reference. Nothing in these lines passes that number on to the user, so a difference of about 35 dB between two rows disappears from the picture.

The unit caption would be the obvious place for the number, but its text belongs to the legend, and a value that changes with every row would make the caption jump in width. A further readout above the plot would need a level for the row under the mouse, and the window would then have to remember one reference per row across scrolling and resizing. A tooltip avoids both problems: it takes no room and leaves the existing texts alone. I put it on the bar and on lbldBB_, because the bar is only a few pixels wide and hard to hit with the mouse.

The text has to describe the value that was really used for colouring. I therefore set it in currentRow and enteringRow, directly after each of them takes its scale from scaleNow. Both read cs().sp.PeakdB within the same call, so the tooltip and the colours agree. This matters most for enteringRow, which is also coloured against PeakdB and not against a peak of its own. For that reason the wording is "Last row: 0 dBc = ...", which names the reference and does not claim that it is the peak of the entering trace.

With PeakdB at -12.34 the present code colours the row and the user learns nothing about the level. With the new code the tooltip reads "Last row: 0 dBc = -12.3 dBFS". After a row with PeakdB at -47.81 it reads "Last row: 0 dBc = -47.8 dBFS". A peak of -0.04 would format as "-0.0", so I round to tenths first and turn a zero of either sign into plain 0.0.

Silence needs its own text. The engine gives PeakdB a very low level for a spectrum whose magnitudes are all 0, and printing that number would suggest a measurement. PeakHasLevel, from the engine header that the file includes, answers exactly this question, so in that case the tooltip reads "Last row: no peak level". On the percent scale, where YLinear is not 0, and on the dBFS scale, the function returns an empty string. An empty tooltip is no tooltip in Qt, so rows coloured on those scales also remove an older hint.

The hint must also go away when the plot is emptied, because it speaks of a last row. ReDrawBscan could clear it, but the player's First and End probably empty the plot without passing through there. The base class calls tellEngine after every change of the counters, so that is the better place. The counters' shown() returns a first position greater than the last when no row shows a position, and I clear the tooltip on that condition. I use it in preference to ScanRows because the plot can also fill from the bottom, and shown() states the question directly.

The helpers are free functions in the unnamed namespace, since they need only the shared state and two widgets, and the class declaration can stay as it is. The rounding needs the cmath header. The values handed to the colouring functions do not change, and BottenScan and BottenTrace are still written as before.

A test should step once on the dBc scale with a known peak and compare the tooltip of imgPal() and of lbldBB() with the expected text. It should then do the same for a silent trace, and check that both tooltips are empty after a row on the dBFS scale, after a row on the percent scale and after ReDrawBscan. A step backwards deserves a case too, because it goes through enteringRow. It is also worth checking there that the counters already include the new row when tellEngine runs, as I expect they do.

@@ -3,7 +3,8 @@
  * palette indices: from the span list, on the logarithmic axis, or on the linear axis. It gives
  * the row of the trace entering from below only once the engine has computed that trace, and it
  * writes the entering position back to the engine's settings. It also draws the colour-scale
- * legend and the frequency axis, and keeps the shown rows when the plot is resized. A single
+ * legend and the frequency axis, and keeps the shown rows when the plot is resized. On the dBc
+ * scale the tooltip of the colour bar gives the level that 0 dBc stands for. A single
  * instance is tracked through instance(), which reads null once the window is gone.
  */
 #include "views/waterfall/FrequencyWaterfallWindow.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/CommonSettings.h"
 #include "core/TraceGeometry.h"
@@ -71,12 +73,31 @@
     FreqScale s = scale_;
     s.linearAmp = c.st.YLinear != 0;
     // With dBFS shown the scale top is Offset_Log; otherwise it is the spectrum's PeakdB, so rows
-    // are coloured relative to the current peak.
+    // are coloured relative to the current peak, which referenceText puts into words.
     s.TopdB = c.st.ShowdBFS == kTrue ? static_cast<float>(c.st.Offset_Log) : static_cast<float>(c.sp.PeakdB);
     return s;
 }
 
 namespace {
+// The level that 0 dBc stands for in a row coloured now, the same peak that scaleNow takes as
+// the top of the scale. Empty on the percent and dBFS scales, which do not follow the peak.
+QString referenceText() {
+    const auto& c = cs();
+    if (c.st.YLinear != 0 || c.st.ShowdBFS == kTrue) return QString();
+    // In silence PeakdB holds only the level that a magnitude of 0 reads, which is no measurement.
+    if (!PeakHasLevel()) return QStringLiteral("Last row: no peak level");
+    // Rounded here, so that a peak just below full scale reads 0.0 and not -0.0.
+    const double tenths = std::round(c.sp.PeakdB * 10.0);
+    const double level = tenths == 0.0 ? 0.0 : tenths / 10.0;
+    return QStringLiteral("Last row: 0 dBc = %1 dBFS").arg(level, 0, 'f', 1);
+}
+
+// The bar is narrow, so the unit caption above it carries the same tooltip.
+void showReference(QWidget* bar, QWidget* unit, const QString& text) {
+    bar->setToolTip(text);
+    unit->setToolTip(text);
+}
+
 // Decimal log of half the FFT size, after CLng: FFTSize 4096 gives log10(2048), about 3.31.
 double logBins() { return views::Log10(views::CLng(cs().ds.FFTSize / 2.0)); }
 } // namespace
@@ -85,6 +106,7 @@
     const auto& sp = cs().sp;
     DrawBMP();
     const FreqScale s = scaleNow();
+    showReference(imgPal_, lbldBB_, referenceText());
     if (spanRows()) return FreqRowLinear(sp.SpanDrawAmp, sp.SpanDrawCount - 1, s);
     if (cs().st.DrSet == FreqAxis::Log) return FreqRowLog(sp.DrawAmp, sp.DrawLogX, sp.DrawCount - 1, logBins(), s);
     return FreqRowLinear(sp.DrawAmp, sp.DrawCount - 1, s);
@@ -101,6 +123,8 @@
         return false;
     DrawBMP();
     const FreqScale s = scaleNow();
+    // The entering row is coloured relative to the current peak too, so the text is the same.
+    showReference(imgPal_, lbldBB_, referenceText());
     if (spanRows()) {
         const std::vector<float> list = SpanDrawList(sp.SpDisplay2);
         // n is the list's size minus 2, so the list's last element is left out of the row.
@@ -120,6 +144,10 @@
     // The product is taken in 64 bits and capped at INT32_MAX before it is stored; position 0
     // leaves BottenTrace as it was.
     if (p > 0) c.sp.BottenTrace = static_cast<int32_t>(std::min<int64_t>(int64_t(p) * c.ct.TraceStep, INT32_MAX));
+    // This runs after every change of the counters, so it also sees the plot emptied: without a
+    // row there is no last row for the tooltip to speak of.
+    const RowCounters::Shown shown = rows_.shown();
+    if (shown.first > shown.last) showReference(imgPal_, lbldBB_, QString());
 }
 
 // The colour-scale labels beside the bar; with placeAll also the ticks and the labels' rows.
